The brute-force comparison for chord names only checks the winning root and template that the module publishes. A candidate that loses can carry the wrong template, the wrong counts of extra or missing tones, or the wrong score, and that comparison will not notice. Please make the reference cover the whole candidate list for each pitch-class set in each key, including order, tone counts, scores and the final choice. Key penalties, the score arithmetic, appending to a list and ties between roots should also have direct cases, so that a failure points at the rule that broke.

BruteForce is an independent reference: it walks the roots of a set, scores 42 templates for each, drops a root whose best template is more than two tones off, and keeps the root with the lowest score. It returns a BruteChoice, which holds only a root and a template. Everything else it works out along the way, such as bestDiff and the score of each losing root, is discarded at the end of the loop.

The module test therefore compares chordRoot and chordTemplate and nothing more. FindChordNames produces a richer result: a ChordCandidateList in which each entry has root, templ, extra, missing and size. If a losing entry were wrong but still lost, the published chord would be unchanged and this comparison would pass.

Take the notes A, C, E and G in the key of A, which are classes 0, 3, 7 and 10. The present BruteForce returns root 0 with template 12 and says nothing about the rest. The full answer has three candidates: A with template 12, C with template 1, and G with template 40 and two missing tones. Their scores in 600ths are 0, 240 and 420. E is dropped, because its best template is four tones off.

So the reference has to return the list, not just the winner. I split BruteForce in two. BruteCandidates does the template matching and returns one record per surviving root, in ascending order. ChooseBrute then takes that vector and a key and applies the penalty. The module test keeps its two comparisons and simply calls the two functions in sequence.

The split is natural because the key has no influence on which template wins for a given root. The present code adds penalty(r) to each template's score, yet that amount is the same for all templates of one root, as its own comment says. Comparing mismatch alone therefore picks the same template. Real differences in mismatch are at least 1/60, so the margin of 1e-9 still separates true ties from rounding.

This also gives the new comparison something useful to assert: FindChordNames must return the same list of roots, templates and counts in all twelve keys, and only the scores may move. I can compute the expected candidates once per set and reuse them for each key, which keeps the exhaustive loop cheap. Calling BruteCandidates inside the key loop would repeat identical work twelve times.

An alternative is to extend BruteChoice with the winner's extra, missing and size. That would be a smaller change, but it would still ignore the losing roots, which is where the gap is. Another is to build the expected values with ChordScore600 and ChordKeyPenaltyTenths. I reject that because the reference is deliberately kept free of the chord table functions, so that a mistake in them cannot cancel itself out.

For the same reason the reference keeps its scores in doubles. ChordScore600 returns whole 600ths, so the test multiplies the reference score by 600 and rounds it with std::lround before comparing. The template sizes run from 2 to 6, and each divides 600. The penalties are tenths, which are 60 units each. The exact values are therefore whole numbers, and rounding only removes floating-point noise.

The exhaustive test feeds FindChordNames directly through the Find helper, not through the module. It passes the classes in descending order and adds a second note two octaves lower for the even classes. The header promises ascending roots and one candidate per sounding class, so neither the order nor the doubling may show in the result. Set 0 is included as well and must give an empty list and no choice.

A failure in an exhaustive loop says which set and key disagree, but not which rule is broken. That is why I also want small direct cases. The first pins ChordKeyPenaltyTenths as a row of twelve values by distance above the key, and repeats it for each key so that the wrap below the key is exercised. An exact triad must then score exactly 60 units per tenth.

The second covers the arithmetic of ChordScore600. One wrong tone costs 300 in a template of two tones, 150 in one of four and 100 in one of six, and an extra tone costs as much as a missing one. The empty template has no size to divide by, so it scores 0 when it fits and 600 when anything differs, whether one tone or two.

The third covers MatchChordTemplates, which appends and does not clear. Intervals 3, 7 and 10 above D must give template 12 exactly. Intervals 2, 9 and 10 then leave the list alone: template 5 scores best with 3/6, but it lacks three tones, which is over the limit of two. A root with no intervals must land behind the first entry with the empty template.

The fourth covers ties. A, C# and F form an augmented triad from each of their notes, so all three candidates are exact and only the key decides. In the key of B the distances are 10, 2 and 6, which give 180, 180 and 240, and the lower root A has to win. In the key of C# the scores are 240, 0 and 120, so the second entry wins. An empty list must answer -1.

Nothing in the program changes, only what the tests demand of it. The expectations come from the documented contracts in ChordTables.h and from the reference's own formulas. The comparison also needs a guard against being empty. The module test already requires more than 2400 named cases, and each of those has at least one candidate, so the same lower bound is safe for the number of candidates compared.

@@ -1,7 +1,8 @@
 // Chord tables and matching, and the chord name module: the worked chords,
-// the names, agreement with a brute-force scorer over every pitch-class set
-// in every key, the panel text, the unchanged frame, nothing saved, and no
-// allocation per frame.
+// the penalties, scores and ties, the names, agreement of the candidates and
+// of the choice with a brute-force scorer over every pitch-class set in every
+// key, the panel text, the unchanged frame, nothing saved, and no allocation
+// per frame.
 #include "MidiModuleTestSupport.h"
 
 #include "core/Texture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using miditest::InputStream;
@@ -104,6 +106,68 @@
     EXPECT_EQ(Find(0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68}).count, 0);
 }
 
+TEST(ChordTables, KeyPenaltyFollowsTheDistanceAboveTheKey)
+{
+    // Indexed by the semitones from the key up to the root; the same row must come back in each key.
+    const int tenths[12] = {0, 4, 3, 4, 2, 4, 4, 1, 4, 4, 3, 4};
+    for (int key = 0; key < 12; ++key)
+        for (int d = 0; d < 12; ++d)
+        {
+            const int root = (key + d) % 12;
+            EXPECT_EQ(ChordKeyPenaltyTenths(key, root), tenths[d]) << "root " << root << " key " << key;
+            // An exact triad has no wrong tones, so its score is the penalty alone.
+            const ChordCandidate exact{static_cast<uint16_t>(root), 0, 0, 0, 2};
+            EXPECT_EQ(ChordScore600(exact, key), 60 * tenths[d]) << "root " << root << " key " << key;
+        }
+}
+
+TEST(ChordTables, ScoreIsTheShareOfWrongTones)
+{
+    // Extra and missing tones cost the same, and each costs less in a larger template.
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, 0, 1, 0, 2}, 0), 300);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, 0, 0, 1, 2}, 0), 300);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, 1, 1, 1, 3}, 0), 400);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, 3, 0, 1, 4}, 0), 150);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, 5, 0, 1, 6}, 0), 100);
+    // The empty template has no size to divide by: it fits or it doesn't.
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, kChordEmptyTemplate, 0, 0, 0}, 0), 0);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, kChordEmptyTemplate, 1, 0, 0}, 0), 600);
+    EXPECT_EQ(ChordScore600(ChordCandidate{0, kChordEmptyTemplate, 2, 0, 0}, 0), 600);
+}
+
+TEST(ChordTables, MatchingAppendsTheBestTemplateOrNothing)
+{
+    ChordCandidateList out;
+    MatchChordTemplates(0, 5, (1u << 3) | (1u << 7) | (1u << 10), out);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.items[0].templ, 12);
+    EXPECT_EQ(out.items[0].size, 3);
+    // Template 5 scores best here with 3/6, but three missing tones are one too many.
+    MatchChordTemplates(0, 5, (1u << 2) | (1u << 9) | (1u << 10), out);
+    EXPECT_EQ(out.count, 1);
+    // A root on its own goes behind the entry that is already there.
+    MatchChordTemplates(0, 7, 0, out);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.items[0].root, 5);
+    EXPECT_EQ(out.items[1].root, 7);
+    EXPECT_EQ(out.items[1].templ, kChordEmptyTemplate);
+}
+
+TEST(ChordTables, TiedRootsGoToTheLowerClass)
+{
+    // A, C# and F are an augmented triad from each of their notes, so only the key decides. In B,
+    // A and C# both cost 0.3 and F costs 0.4.
+    const ChordCandidateList aug = Find(2, {65, 61, 57});
+    ASSERT_EQ(aug.count, 3);
+    EXPECT_EQ(ChordScore600(aug.items[0], 2), 180);
+    EXPECT_EQ(ChordScore600(aug.items[1], 2), 180);
+    EXPECT_EQ(ChordScore600(aug.items[2], 2), 240);
+    EXPECT_EQ(ChooseChordCandidate(aug, 2), 0);
+    // In the key of C# the second entry is the key itself.
+    EXPECT_EQ(ChooseChordCandidate(aug, 4), 1);
+    EXPECT_EQ(ChooseChordCandidate(ChordCandidateList{}, 0), -1);
+}
+
 TEST(ChordTables, NamesAndMasks)
 {
     // Classes wrap in both directions: 15 is 3, and -1 is 11. A plain C++ remainder would leave -1
@@ -133,8 +197,18 @@
     EXPECT_STREQ(ChordSuffix(42), "");
 }
 
-// The Part's formulas written out plainly: every root of the set, every
-// template, scores in doubles, strict improvement only.
+// The best template of one root, with the counts that a ChordCandidate holds.
+struct BruteCandidate
+{
+    int root = 0;
+    int templ = 0;
+    int extra = 0;
+    int missing = 0;
+    int size = 0;
+    double mismatch = 0.0; // share of wrong tones, without the key's penalty
+};
+
+// The candidate that wins in a key.
 struct BruteChoice
 {
     // -1 means that no root is close enough to be named; templ has no meaning then.
@@ -142,9 +216,23 @@
     int templ = 0;
 };
 
+// Equal scores reached through different fractions may differ in their last bits, and without this
+// margin a later candidate could win a tie. Real differences are at least 1/60, far above it.
+constexpr double kScoreMargin = 1e-9;
+
+// The distance is taken upward from the key and made non-negative: A in the key of C is -3, so 9,
+// and costs 0.4. G in the key of A is 10 and costs 0.3.
+double BrutePenalty(int key, int root)
+{
+    const int d = ((root - key) % 12 + 12) % 12;
+    return d == 0 ? 0.0 : d == 7 ? 0.1 : d == 4 ? 0.2 : (d == 2 || d == 10) ? 0.3 : 0.4;
+}
+
+// The Part's formulas written out plainly: every root of the set, every
+// template, scores in doubles, strict improvement only.
 // Bit p of the set stands for class p counted from A. The reference calls none of the chord table
 // functions, so a mistake in them can't cancel itself out in the comparison.
-BruteChoice BruteForce(int set, int key)
+std::vector<BruteCandidate> BruteCandidates(int set)
 {
     // The position in this list is the template number that the test compares, and it also settles
     // ties, so the order must match the module's table. Each row lists semitones above the root,
@@ -191,18 +279,7 @@
                                                             {2, 3, 6, 9},
                                                             {2, 3, 5, 6, 9},
                                                             {}};
-    // The distance is taken upward from the key and made non-negative: A in the key of C is -3, so
-    // 9, and costs 0.4. G in the key of A is 10 and costs 0.3.
-    auto penalty = [key](int root) {
-        const int d = ((root - key) % 12 + 12) % 12;
-        return d == 0 ? 0.0 : d == 7 ? 0.1 : d == 4 ? 0.2 : (d == 2 || d == 10) ? 0.3 : 0.4;
-    };
-    // Equal scores reached through different fractions may differ in their last bits, and without
-    // this margin a later candidate could win a tie. Real differences are at least 1/60, far above
-    // it.
-    const double eps = 1e-9;
-    BruteChoice choice;
-    double best = 0.0;
+    std::vector<BruteCandidate> candidates;
     for (int r = 0; r < 12; ++r)
     {
         // Only a class that is actually played can be the root.
@@ -213,8 +290,8 @@
             if (p != r && (set >> p & 1))
                 chord[static_cast<size_t>((p - r + 12) % 12)] = true;
         // -1 marks that no template has been scored yet, so the first is taken whatever its score.
-        int bestK = -1, bestDiff = 0;
-        double bestScore = 0.0;
+        BruteCandidate best;
+        best.templ = -1;
         for (int k = 0; k < 42; ++k)
         {
             std::vector<bool> t(12, false);
@@ -232,30 +309,77 @@
             // For A with Bb in the key of A that 1 still wins, as the other templates add a tone
             // and miss all of theirs.
             const double mismatch = size > 0 ? double(extra + missing) / size : (extra + missing > 0 ? 1.0 : 0.0);
-            const double score = mismatch + penalty(r);
             // Among equal scores the lower template number stays. The penalty is the same for all
             // templates of one root, so it decides between roots, not here.
-            if (bestK < 0 || score < bestScore - eps)
-            {
-                bestK = k;
-                bestScore = score;
-                bestDiff = extra + missing;
-            }
+            if (best.templ < 0 || mismatch < best.mismatch - kScoreMargin)
+                best = {r, k, extra, missing, size, mismatch};
         }
         // The limit of two wrong tones applies only to the best-scoring template. Intervals 2, 9
         // and 10 score 3/6 on template 5 and 2/3 on template 30; template 5 wins with three
         // missing tones, so the root is dropped although template 30 is off by only two.
-        if (bestDiff > 2)
-            continue;
+        if (best.extra + best.missing <= 2)
+            candidates.push_back(best);
+    }
+    return candidates;
+}
+
+BruteChoice ChooseBrute(const std::vector<BruteCandidate>& candidates, int key)
+{
+    BruteChoice choice;
+    double best = 0.0;
+    for (const BruteCandidate& c : candidates)
+    {
+        const double score = c.mismatch + BrutePenalty(key, c.root);
         // Roots are tried upward from A, not from the key, so a tie between roots goes to the
         // lower class.
-        if (choice.root < 0 || bestScore < best - eps)
+        if (choice.root < 0 || score < best - kScoreMargin)
         {
-            choice = {r, bestK};
-            best = bestScore;
+            choice = {c.root, c.templ};
+            best = score;
         }
     }
     return choice;
+}
+
+TEST(ChordTables, CandidatesAgreeWithBruteForceOverEveryPitchClassSetAndKey)
+{
+    int compared = 0;
+    for (int set = 0; set < 4096; ++set)
+    {
+        // The key moves only the scores, so one list serves all twelve keys.
+        const std::vector<BruteCandidate> expected = BruteCandidates(set);
+        // Falling order and notes doubled two octaves down must not show in the result.
+        std::vector<int> notes;
+        for (int p = 11; p >= 0; --p)
+            if (set >> p & 1)
+            {
+                notes.push_back(57 + p);
+                if (p % 2 == 0)
+                    notes.push_back(33 + p);
+            }
+        for (int key = 0; key < 12; ++key)
+        {
+            const ChordCandidateList list = Find(key, notes);
+            ASSERT_EQ(list.count, static_cast<int>(expected.size())) << "set " << set << " key " << key;
+            for (int i = 0; i < list.count; ++i)
+            {
+                const ChordCandidate& c = list.items[i];
+                const BruteCandidate& e = expected[static_cast<size_t>(i)];
+                ASSERT_EQ(c.root, e.root) << "set " << set << " key " << key;
+                ASSERT_EQ(c.templ, e.templ) << "set " << set << " key " << key << " root " << e.root;
+                ASSERT_EQ(c.extra, e.extra) << "set " << set << " key " << key << " root " << e.root;
+                ASSERT_EQ(c.missing, e.missing) << "set " << set << " key " << key << " root " << e.root;
+                ASSERT_EQ(c.size, e.size) << "set " << set << " key " << key << " root " << e.root;
+                ASSERT_EQ(ChordScore600(c, key), std::lround((e.mismatch + BrutePenalty(key, e.root)) * 600.0))
+                    << "set " << set << " key " << key << " root " << e.root;
+                ++compared;
+            }
+            const int chosen = ChooseChordCandidate(list, key);
+            ASSERT_EQ(chosen < 0 ? -1 : list.items[chosen].root, ChooseBrute(expected, key).root)
+                << "set " << set << " key " << key;
+        }
+    }
+    EXPECT_GT(compared, 12 * 200); // the comparison is not vacuous
 }
 
 class ChordNameModuleTest : public ::testing::Test
@@ -297,7 +421,7 @@
                     pitches.push_back(static_cast<float>(57 + p) + (p % 3 == 0 ? 0.3f : -0.2f)); // rounded to 57 + p
             // Voices beyond eight still count: the frame holds up to 16.
             Play(m, pitches);
-            const BruteChoice expected = BruteForce(set, key);
+            const BruteChoice expected = ChooseBrute(BruteCandidates(set), key);
             ASSERT_EQ(m.chordRoot.load(), expected.root) << "set " << set << " key " << key;
             // Without a root the reference's template is only a default, so it is not compared.
             if (expected.root >= 0)
